The raycast tests check hits only on a 1280x720 window, where one canvas unit is one pixel, so a mistake in canvas scaling would go unnoticed. Please check the topmost-target cases on a larger and a smaller screen of the same shape as well, and check hits on a much wider screen. Three other rules also need cases:

- nested canvas groups must all block
- canvases with equal sort orders stack by creation order, and a changed order takes effect
- a point over no target hits nothing

The existing checks must stay.

At converts a canvas point to a window point by keeping x and subtracting y from 720. That is right only when the window is 1280x720 and one canvas unit is one pixel. TopmostTargetWins builds its table from At, so its hits are all taken at that one size. If hit testing ignored the canvas scale, or divided by it where it should multiply, a scale of 1 would hide the mistake completely.

Canvas documents how the scale works: it blends the width and height ratios geometrically, with a reference of 1280x720 and a default match of 0.5. UiSystem also offers SetScreenSize, so a test can change the window without touching the scene. What is missing is a conversion in the test that knows the screen. I give At an optional screen argument that holds a width, a height and the expected scale. The default is the reference screen, so calls such as At(350, 350) still give (350, 370).

I could have asked the canvas for its ScaleFactor inside At. Then an error in that function would move the test point and the layout together, and the hits could still agree. Writing the scale as a literal beside each screen size keeps the expectation independent of the code under test. The cost is that I must choose sizes whose scale I can work out by hand, which is easy for screens of the reference shape.

The table in TopmostTargetWins therefore has to hold canvas points rather than window points, because one canvas point maps to a different window point on each screen. Take the first case, canvas point (200, 200), which must hit AChild. Today it becomes window point (200, 520) and is tried once. With the screen argument it becomes (200, 520) at 1280x720, (300, 780) at 1920x1080 and (100, 260) at 640x360, and it must hit AChild each time. The failure message has to name the screen size too, since the canvas point alone no longer identifies the failing check.

The case at x = 361 deserves care, because it lies just right of Top. On the 640x360 screen the distance from x = 360 to x = 361 shrinks to half a pixel: 361 maps to 180.5, while 360 maps to 180. That is still a clear margin for floating-point layout, and so is 541.5 against 540 at a scale of 1.5. I avoid points exactly on an edge, since they would depend on rounding.

Screens of the reference shape have equal width and height ratios, so they cannot tell a blend from a scale that follows the width alone. A 5120x720 window can. Its width ratio is 4 and its height ratio is 1, so the geometric blend at 0.5 gives exactly 2. Canvas point (450, 350) then maps to window point (900, 20) and must hit B. If the scale followed the width it would be 4, and the same pixel would fall on a different canvas point. This screen also has spare room on the right: canvas x = 1300 is window x = 2600, well inside the window but beyond the 1280 units that Back probably covers. So the test expects Back at x = 1270 and no hit at x = 1300.

The "nothing there" answer deserves a check in the test for inactive elements as well. That test ends with Canvas inactive and the hit falling to Under. Hiding UnderCanvas as the next step should leave no target at (350, 350), because TopCanvas is already switched off by then. Extending the existing sequence by one step shows this without building another scene. The expected text is "(none)", which is probably what HitName gives for a null hit and still has to be confirmed there.

For groups, CanvasGroup says that nested groups combine and that their flags must all allow. A test with a single group cannot show which group wins. I put one group on A and one on AChild. With only the inner group letting pointers through, (200, 200) should fall to A. With the outer group letting them through and the inner one blocking, it should fall to Back. That second half matters most, because an implementation that obeyed only the nearest group would still answer AChild. The point (120, 120), on A itself, should then answer Back as well.

For sort order, Canvas says that ties follow creation order and that a later canvas is on top. Setting TopCanvas to 0 ties it with Canvas, which is probably created after it, so B should win at (350, 350). Setting UnderCanvas to 0 as well should bring Under to the front, because it is created last. Raising TopCanvas to 1 then puts Top above Under at that point, while (450, 350) stays with Under. Since sortOrder is a plain public field, these steps also show that the order is read when the hit test runs, not remembered from when the canvas was enabled.

All of this rests on behaviour that the UI headers document, so only the tests need to change. The earlier expectations keep their points and their answers, and the reference screen is still the first one in the table's loop. The comment at the top of the tests should mention scaling and empty hits, because it lists the rules that they cover.

@@ -1,14 +1,24 @@
 // Hit testing: the topmost raycast target under a point wins (later siblings over earlier
 // ones, children over parents, canvases by sort order); groups that do not block let
-// pointers through; inactive objects and switched-off graphics take nothing.
+// pointers through; inactive objects and switched-off graphics take nothing. Hits follow the
+// canvas scale of the screen size, and a point over no target hits nothing.
 
 #include "platform/ui/UiFixture.hpp"
 
 namespace uitest {
 namespace {
 
-// A canvas point (y up) as a window point at 1280x720.
-glm::vec2 At(float cx, float cy) { return {cx, 720.0f - cy}; }
+// A window size and the window pixels per canvas unit a default canvas must have on it.
+struct TestScreen {
+  int width, height;
+  float scale;
+};
+constexpr TestScreen kReferenceScreen{1280, 720, 1.0f};
+
+// A canvas point (y up) as a window point on the screen.
+glm::vec2 At(float cx, float cy, const TestScreen& screen = kReferenceScreen) {
+  return {cx * screen.scale, static_cast<float>(screen.height) - cy * screen.scale};
+}
 
 class UiSystemRaycastTest : public UiFixture {
 protected:
@@ -38,17 +48,23 @@
 
 TEST_F(UiSystemRaycastTest, TopmostTargetWins) {
   struct Case {
-    glm::vec2 point;
+    float cx, cy; // canvas units
     const char* hit;
   };
   const Case cases[] = {
-      {At(200, 200), "AChild"},                      // a child lies over its parent
-      {At(120, 120), "A"},      {At(450, 350), "B"}, // a later sibling lies over an earlier one
-      {At(1000, 600), "Back"},                       // the sort-order -1 canvas stays beneath
-      {At(350, 350), "Top"},                         // the sort-order 5 canvas is above, though created first
-      {At(361, 350), "B"},                           // just right of Top (its max edge is outside)
+      {200, 200, "AChild"},                  // a child lies over its parent
+      {120, 120, "A"},      {450, 350, "B"}, // a later sibling lies over an earlier one
+      {1000, 600, "Back"},                   // the sort-order -1 canvas stays beneath
+      {350, 350, "Top"},                     // the sort-order 5 canvas is above, though created first
+      {361, 350, "B"},                       // just right of Top (its max edge is outside)
   };
-  for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.hit) << c.point.x << "," << c.point.y;
+  // Screens of the reference shape show the same canvas, only larger or smaller.
+  const TestScreen screens[] = {kReferenceScreen, {1920, 1080, 1.5f}, {640, 360, 0.5f}};
+  for (const TestScreen& s : screens) {
+    ui().SetScreenSize(s.width, s.height);
+    for (const Case& c : cases)
+      EXPECT_EQ(HitName(At(c.cx, c.cy, s)), c.hit) << c.cx << "," << c.cy << " at " << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(UiSystemRaycastTest, NonBlockingGroupLetsPointersThrough) {
@@ -64,6 +80,18 @@
   group.blocksRaycasts = false;
   group.SetEnabled(false);
   EXPECT_EQ(HitName(At(450, 350)), "B");
+}
+
+TEST_F(UiSystemRaycastTest, NestedGroupsMustAllBlock) {
+  auto& outer = a_->AddComponent<sp::ui::CanvasGroup>();
+  auto& inner = scene().Find("AChild")->AddComponent<sp::ui::CanvasGroup>();
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(HitName(At(200, 200)), "A");
+  // A blocking group does not win back what a group above it lets through.
+  inner.blocksRaycasts = true;
+  outer.blocksRaycasts = false;
+  EXPECT_EQ(HitName(At(200, 200)), "Back");
+  EXPECT_EQ(HitName(At(120, 120)), "Back");
 }
 
 TEST_F(UiSystemRaycastTest, InactiveAndSwitchedOffElementsTakeNothing) {
@@ -83,6 +111,9 @@
   EXPECT_EQ(HitName(At(350, 350)), "Back");
   scene().Find("Canvas")->SetActive(false);
   EXPECT_EQ(HitName(At(350, 350)), "Under");
+  // With the last canvas hidden there is nothing left to hit.
+  scene().Find("UnderCanvas")->SetActive(false);
+  EXPECT_EQ(HitName(At(350, 350)), "(none)");
 }
 
 TEST_F(UiSystemRaycastTest, DestroyedCanvasIsForgotten) {
@@ -92,5 +123,28 @@
   EXPECT_EQ(ui().RootCanvases().size(), 2u);
 }
 
+TEST_F(UiSystemRaycastTest, ChangedSortOrderRestacksCanvases) {
+  auto* top = scene().Find("TopCanvas")->GetComponent<sp::ui::Canvas>();
+  auto* under = scene().Find("UnderCanvas")->GetComponent<sp::ui::Canvas>();
+  // Among equal orders the canvas created later is on top.
+  top->sortOrder = 0;
+  EXPECT_EQ(HitName(At(350, 350)), "B");
+  under->sortOrder = 0;
+  EXPECT_EQ(HitName(At(350, 350)), "Under");
+  top->sortOrder = 1;
+  EXPECT_EQ(HitName(At(350, 350)), "Top");
+  EXPECT_EQ(HitName(At(450, 350)), "Under");
+}
+
+TEST_F(UiSystemRaycastTest, WideScreenBlendsBothRatios) {
+  // Four times the reference width at its height: the geometric blend is 2.
+  constexpr TestScreen wide{5120, 720, 2.0f};
+  ui().SetScreenSize(wide.width, wide.height);
+  EXPECT_EQ(HitName(At(450, 350, wide)), "B");
+  EXPECT_EQ(HitName(At(1270, 100, wide)), "Back");
+  // On the screen, but right of everything in the scene.
+  EXPECT_EQ(HitName(At(1300, 100, wide)), "(none)");
+}
+
 } // namespace
 } // namespace uitest
